tombik-check can pass content that it never read. When the scenes folder exists but cannot be listed, the run looks at no scene and can still exit 0. A templates folder that cannot be listed is skipped just as quietly. Other file-system errors end the run with an uncaught exception, a run with several mistyped scenes names only the first, and a scene whose check throws loses both the reason and its earlier findings. Unreadable scenes should exit 2, and unreadable templates should count as a fault, each with the system's reason. A missing templates folder stays acceptable.

The worst case is the silent one. `jsonNames` keeps its `std::error_code` as a local variable, so a folder that cannot be opened comes back as an empty list, exactly like a folder with no `.json` files in it. When no scene is named, `main` takes that list as the full set of scenes. The check exists to stop a faulty level from shipping, so "I could not look" must not turn into "I found nothing".

Take a scenes folder that the user may enter but not list. `fs::is_directory(content / "scenes")` is true, because asking for the type of a folder does not need permission to list it. `jsonNames` then returns no names, no scene is checked, and `return faults ? 1 : 0` gives 0 as long as the templates have no fault. With the new code the same run prints `tombik-check: cannot read`, the path of the scenes folder and `: Permission denied`, and returns 2, the status that `main` already uses when it finds no scenes folder.

The cause is that the error stops inside the helper, so the helper has to hand it out. I pass the `std::error_code` in as a reference parameter, because the two callers need different answers. For scenes, any failure to list means the run cannot do its job. For templates, a missing folder passes without a word today, and content without templates is probably legitimate. Throwing from `jsonNames` would force a `try` block around each call just to separate those cases.

The loop in `jsonNames` has a second hole. The error code covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws a `filesystem_error` if reading fails halfway. An explicit iterator with `increment(ec)` reports that failure through the same `ec`, so both failures reach the caller in one way. The names read before the failure stay in the list and are still sorted, which suits the templates: those can be checked even though the folder itself is reported.

The one-argument forms of `fs::is_directory` and `fs::is_regular_file` have a similar problem. They return false for a path that does not exist, but they throw for other errors, such as a parent folder that may not be entered. I switch both calls to the overloads that take `ec`. They return false in that case too, so the existing messages are printed, and I add the system's text after them.

For a path that simply is not there, that text would only repeat the message: "no scene" followed by "No such file or directory" says the same thing twice. So I want a small helper, `reason`, that returns an empty string when there is no error or when the error is `no_such_file_or_directory`, and otherwise a colon and `ec.message()`. The messages for a missing scene or a missing scenes folder therefore keep their wording. If `--content` points at a plain file, the scenes message probably gains `: Not a directory`, which is a useful hint.

The lookup of scene names returns at the first one that is missing. Running `tombik-check lvel1 levl2`, with neither scene present, names only `lvel1`, and the designer learns about `levl2` on the next run. The loop should print a line for each missing name and return 2 once it has finished. The return still comes before the children are started, so the promise in the comment holds: a mistyped name ends the run with no scene played.

Inside the child, an exception from `tb::duplicateKeys` or `tb::sceneFaults` leaves the lambda uncaught. `tb::forked` writes only what the lambda returns, so the parent gets an empty string for that scene. The duplicate keys already collected are lost with it, and the report can say little more than that something went wrong. I catch `std::exception` there and append `the check stopped: ` with `e.what()` to `lines`. That line does not start with `warning: `, so `report` counts it as a fault. A child killed by a signal still returns nothing, and no `catch` can help with that.

Adding the text of an exception makes one more detail matter. `dump()` in its default mode throws on a string that is not valid UTF-8, and an error text can quote a file path with arbitrary bytes. That throw would come after the `catch` and lose all the lines again. With `error_handler_t::replace` the bad bytes become replacement characters and the lines arrive. The output for valid text is the same.

For the templates I report the folder through `report`, so it counts as a fault and the run ends with 1. Exiting with 2 at that point would be misleading, because the scenes have already been checked and their findings printed. The test is whether `reason(ec)` is empty, which lets a missing folder through and catches the rest.

A test should use a scenes folder without read permission and expect status 2 and the path in the message. It has to run as an ordinary user, since root can list the folder anyway. Further cases are a templates folder without read permission giving 1, a missing templates folder adding no fault, and two unknown scene names both appearing in the error output with status 2. An empty but readable scenes folder should behave as it does today, because listing it sets no error.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DuplicateKeys.h"
@@ -19,13 +21,19 @@
 const char* kUsage = "usage: tombik-check [--content DIR] [SCENE...]\n"
                      "Checks every scene (or those named) and the templates; exit 0 clean or with warnings only, 1 with faults.\n";
 
-// A folder that cannot be opened sets ec and leaves nothing to walk, so the list comes back empty,
-// with no exception. Sorting is needed because directory order is unspecified.
-std::vector<std::string> jsonNames(const fs::path& folder) {
+// The system's reason for a failure, to put after a message. Empty when the file or folder is just
+// not there, because the message says that already.
+std::string reason(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    return ": " + ec.message();
+}
+
+// A folder that cannot be opened, or not read to its end, sets ec, with no exception; the list then
+// holds the names read so far. Sorting is needed because directory order is unspecified.
+std::vector<std::string> jsonNames(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& f : fs::directory_iterator(folder, ec))
-        if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
+    for (fs::directory_iterator f(folder, ec), end; !ec && f != end; f.increment(ec))
+        if (f->path().extension() == ".json") names.push_back(f->path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,12 +57,20 @@
             scenes.push_back(a);
         }
     }
-    if (!fs::is_directory(content / "scenes")) {
-        std::cerr << "tombik-check: no scenes folder in " << content.string() << '\n';
+    std::error_code ec;
+    if (!fs::is_directory(content / "scenes", ec)) {
+        std::cerr << "tombik-check: no scenes folder in " << content.string() << reason(ec) << '\n';
         return 2;
     }
     const bool all = scenes.empty();
-    if (all) scenes = jsonNames(content / "scenes");
+    if (all) {
+        scenes = jsonNames(content / "scenes", ec);
+        // A folder that cannot be listed must not pass for one without scenes.
+        if (ec) {
+            std::cerr << "tombik-check: cannot read " << (content / "scenes").string() << ": " << ec.message() << '\n';
+            return 2;
+        }
+    }
     int faults = 0;
     auto report = [&](const fs::path& file, const std::string& what) {
         std::cout << file.string() << ": " << what << '\n';
@@ -62,24 +78,31 @@
         // further in still counts as a fault.
         faults += what.rfind("warning: ", 0) != 0;
     };
+    // All names are looked up before the first child starts, so a mistyped one ends the run with no
+    // scene played, and each mistyped one is named.
+    bool missing = false;
     for (auto& scene : scenes)
-        if (!fs::is_regular_file(content / "scenes" / (scene + ".json"))) {
-            // All names are looked up before the first child starts, so a mistyped one ends the
-            // run with no scene played.
-            std::cerr << "tombik-check: no scene " << scene << " in " << content.string() << '\n';
-            return 2;
+        if (!fs::is_regular_file(content / "scenes" / (scene + ".json"), ec)) {
+            std::cerr << "tombik-check: no scene " << scene << " in " << content.string() << reason(ec) << '\n';
+            missing = true;
         }
+    if (missing) return 2;
     // Each scene plays in a process of its own: the game keeps some state in statics.
     const int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     // Results come back by index, so the report keeps the order of the scenes whichever child ends
     // first.
     auto found = tb::forked(scenes.size(), jobs, [&](size_t i) {
         const fs::path file = content / "scenes" / (scenes[i] + ".json");
-        auto lines = tb::duplicateKeys(file);
-        for (auto& f : tb::sceneFaults(content, scenes[i])) lines.push_back(f);
+        std::vector<std::string> lines;
+        try {
+            lines = tb::duplicateKeys(file);
+            for (auto& f : tb::sceneFaults(content, scenes[i])) lines.push_back(f);
+        } catch (const std::exception& e) {
+            lines.push_back(std::string("the check stopped: ") + e.what());
+        }
         // The lines travel as one JSON array, so a message with a line break in it stays one
-        // entry.
-        return nlohmann::json(lines).dump();
+        // entry. Bytes that are not UTF-8 are replaced, because dump would throw on them.
+        return nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     });
     for (size_t i = 0; i < scenes.size(); ++i) {
         const fs::path file = content / "scenes" / (scenes[i] + ".json");
@@ -92,9 +115,14 @@
         }
         for (auto& l : lines) report(file, l.get<std::string>());
     }
-    if (all)
-        for (auto& t : jsonNames(content / "templates"))
-            for (auto& d : tb::duplicateKeys(content / "templates" / (t + ".json"))) report(content / "templates" / (t + ".json"), d);
+    if (all) {
+        const fs::path templates = content / "templates";
+        const auto names = jsonNames(templates, ec);
+        // Content may have no templates folder, but one that is there has to be readable.
+        if (!reason(ec).empty()) report(templates, "cannot read the folder" + reason(ec));
+        for (auto& t : names)
+            for (auto& d : tb::duplicateKeys(templates / (t + ".json"))) report(templates / (t + ".json"), d);
+    }
     // The count is reduced to 0 or 1 because an exit status keeps just its low 8 bits: 256 faults
     // would otherwise read as success.
     return faults ? 1 : 0;
